Two configuration reader tests cannot catch the faults they describe. In the over-long line test, the cut-off rest would not match a key even if it were read as a line, and the missing-file test only compares against reset values. Both should fail when those behaviours break.

`OverLongLinesAreCutAndTheirRestIsNotANewLine` writes `ROMDIR=`, 250 `d` characters and then `RES=2`, and it expects `RomDirectory` to hold 247 of them. The 7 characters of `ROMDIR=` plus 247 make 254 characters kept from the line, and `BOOT=` plus 249 gives the same total. The cut-off rest is therefore `dddRES=2`, not `RES=2`. A reader that wrongly treated that rest as a new line would most likely not recognise it, so `ResolutionCode` would stay 1 and the check would still pass. The comment is also wrong: the value has 255 characters, not 260, and the key would not match.

With exactly 247 `d` characters, the rest after 254 kept characters is `RES=2`. A reader that restarts there would set `ResolutionCode` to 2, and the check for 1 would fail. I do not want to depend on the reader resuming exactly at character 255, because it might consume a character or two more than it keeps. So I try 247 to 250 `d` characters, which moves the key through four neighbouring offsets. The last of these is today's input, so nothing now covered is lost. The `BOOT` line stays in each text, which still shows that the next real line is read after a cut one. Each check prints the offset so that a failure can be placed.

`MissingFileChangesNothing` has a similar blind spot. After the failed read it only checks that `PlayerDevice[0]` is `kDeviceNone`, which is the reset value. If a failed read put the settings back to their reset values, that check would give the same result. Reading `RES=2` and `ROMDIR=roms` first, and then trying the absent file again, separates the two cases: `ResolutionCode` must still be 2 and `RomDirectory` must still be `roms`.

I keep the existing check from reset values, because it shows that a failed read does not switch to the keyboard by itself. The second failed read goes before `UseBuiltInConfiguration`, and I choose settings that the later checks do not look at, so those expectations need no extra reset. `BOOT` would be a poor choice here, since the test ends by expecting an empty `BootName`.

@@ -122,11 +122,16 @@
 }
 
 TEST_F(ConfigTest, OverLongLinesAreCutAndTheirRestIsNotANewLine) {
-  // 260 characters of ROMDIR value, then a key that would match if the rest became a line.
-  ReadText("ROMDIR=" + std::string(250, 'd') + "RES=2\nBOOT=" + std::string(400, 'b') + "\n");
-  EXPECT_EQ(std::string(RomDirectory), std::string(247, 'd'));
-  EXPECT_EQ(ResolutionCode, 1);
-  EXPECT_EQ(std::string(BootName), std::string(249, 'b'));
+  // 254 characters of a line are kept: "ROMDIR=" and 247 of its value. The key after them would
+  // match if the rest became a line; it is tried at four offsets, so that one of them starts the
+  // rest even if the reader takes a few characters more than it keeps.
+  for (size_t extra = 0; extra < 4; ++extra) {
+    ReadText("ROMDIR=" + std::string(247 + extra, 'd') + "RES=2\nBOOT=" + std::string(400, 'b') +
+             "\n");
+    EXPECT_EQ(std::string(RomDirectory), std::string(247, 'd')) << extra;
+    EXPECT_EQ(ResolutionCode, 1) << extra;
+    EXPECT_EQ(std::string(BootName), std::string(249, 'b')) << extra;
+  }
   BuildCartridgePath(nullptr);
   // The joined path is cut to kTextValueSize - 1 characters.
   EXPECT_EQ(std::string(CartridgePath).size(), kTextValueSize - 1);
@@ -153,6 +158,12 @@
   // The failed read leaves PlayerDevice at its reset value; only UseBuiltInConfiguration gives the
   // keyboard and its key map.
   EXPECT_EQ(PlayerDevice[0], kDeviceNone);
+  // Settings already read must survive as well; from reset values alone, a failed read that reset
+  // everything would look the same.
+  ReadText("RES=2\nROMDIR=roms\n");
+  EXPECT_FALSE(ReadConfiguration((dir / "absent.CFG").string().c_str()));
+  EXPECT_EQ(ResolutionCode, 2);
+  EXPECT_STREQ(RomDirectory, "roms");
   UseBuiltInConfiguration();
   EXPECT_EQ(PlayerDevice[0], kDeviceKeyboard);
   EXPECT_EQ(ConfigKeyCodes[0], 200);
